When both corners have to be slowed, a pair of factors that misses the stretch by 0.01 or more is discarded, even though a slightly different inner factor could fit. Such near misses should be refined before being rejected, so that lines keep faster corners and fewer end up not valid.

For each outer factor, `adjustBothCorners` brackets the first sign change of the inner factor and calls `bracketedFactor` once. The resulting `bStar` is evaluated, and the pair can only win if `std::abs(f.d) < 0.01`. `bStar` comes from a secant step, which treats the difference as linear between two samples. The difference is actually curved, because the blend length goes with the cube of the factor. The error of that single step is in millimetres and grows with the size of the blends, while the limit of 0.01 is fixed. Large, fast corners can therefore lose a good pair only because the step was too coarse.

Take a reference sign of -1 and assume samples of -3.0 at inner factor 0.700 and 2.0 at 0.695. The secant step gives 0.697. If the real difference there is -0.04, the present lines drop the pair, and the search moves on to a smaller outer factor. With refinement, 0.697 replaces the reference end of the bracket, and the next step lands near 0.69696, where the remaining miss should be far below 0.01. If the first step already misses by only 0.004, the loop stops at once and the same pair is judged as today.

I repeat the secant step on the narrowed bracket instead of loosening the limit, because a looser limit would accept plans whose distance really differs from the stretch. A finer scan step would cost many evaluations for every outer factor that meets a sign change, whereas this costs at most one extra there, and more only after a miss. Each refined sample replaces the end with its own sign, so the bracket keeps enclosing the sign change. Three repetitions should be plenty for a smooth curve. They also bound the work when the sign change is a jump, for example where the speed change becomes infeasible and its distance drops to 0. In that case the final check still rejects the pair unless it fits. Without a reference sample there is no bracket to narrow, so the single step stands.

The limit now serves both the refinement and the acceptance check, so it gets one name, and its value stays 0.01. Callers can notice two effects: a line that was not valid may get a plan, and a recovered pair may win with a faster slower corner than before. A test should use corners large enough for the first step to miss, then check that the line is valid and that its planned distance matches `Llk` within 0.01. Existing expectations for large corners still have to be checked against the recovered pairs.

@@ -15,6 +15,10 @@
 using namespace factorSearch;
 
 namespace {
+
+// A pair of corner factors fills the stretch when the speed change between the corners misses
+// the available length by less than this, in mm.
+constexpr double FillTolerance = 0.01;
 
 double distanceBetween(const QPointF &a, const QPointF &b)
 {
@@ -186,7 +190,18 @@
             });
             if (!b.other)
                 b.other = FactorSample{inner, e.d};
-            const std::optional<double> bStar = bracketedFactor(b.reference, b.other);
+            std::optional<double> bStar = bracketedFactor(b.reference, b.other);
+            // The difference is curved, so with large blends one secant step can miss by more than
+            // the tolerance. Each further step replaces the end of the bracket that has the same
+            // sign; the count is limited because the sign may also change in a jump.
+            for (int step = 0; step < 3 && bStar && b.reference; ++step) {
+                const auto [r1, r2] = pair(outer, *bStar);
+                const FactorSample refined{*bStar, evaluate(r1, r2).d};
+                if (std::abs(refined.d) < FillTolerance)
+                    break;
+                (signOfDifference(refined.d) == referenceSign ? b.reference : b.other) = refined;
+                bStar = bracketedFactor(b.reference, b.other);
+            }
             if (bStar) {
                 const auto [s1, s2] = pair(outer, *bStar);
                 const Evaluation f = evaluate(s1, s2);
@@ -194,11 +209,11 @@
                 const double minBest = std::min(bestVp, bestVn);
                 qCDebug(plannerLog) << s1 << s2 << f.d << f.needed << f.available << "\t" << f.p.Vc << f.n.Vc
                                     << bestVp << bestVn << minScaled << minBest;
-                // Among pairs that miss by less than 0.01, the one whose slower corner is fastest
+                // Among pairs that miss by less than FillTolerance, the one whose slower corner is fastest
                 // wins: speeds 10 and 30 beat 8 and 50. As the best speeds start at 0, a pair that
                 // stops a corner is not taken, and a tie keeps the earlier pair with the larger
                 // outer factor.
-                if (std::abs(f.d) < 0.01 && minScaled > minBest) {
+                if (std::abs(f.d) < FillTolerance && minScaled > minBest) {
                     found = true;
                     bestAlpha1 = s1;
                     bestAlpha2 = s2;
